RopeTube::Build draws a damaged tube at two kinds of awkward point. When a rope begins with repeated points, the first ring faces along world x whichever way the rope runs. When points repeat at a corner, the rings there each follow one side of the bend instead of sharing it. When the rope turns squarely into or away from the carried ring normal, the normal jumps to a fixed axis and the tube can twist by a quarter turn. Rings at repeated points should follow the rope around them, and a square turn should not add twist. Ropes without these cases must keep their present mesh.

Build gives each point a ring whose facing comes from a chord between the two neighbouring indices, points[i + 1] minus points[i - 1], clamped at the ends. If the squared length of that chord is not above 1e-12, the tangent from the previous ring is kept. The normal is then projected across the tangent by Across, which falls back to a world axis when almost nothing of the normal remains. Both rules assume that neighbouring indices are also separate places and that the rope never turns straight into its own normal.

The first assumption fails most plainly at the start. Take the points (0,0,0), (0,0,0), (0,-1,0), a rope that hangs down with its first point repeated. For the first ring the chord is zero, and no earlier ring exists, so the tangent stays at its initial value (1,0,0). With the normal at (0,0,1) the binormal is (0,-1,0), so the ring lies in a plane that contains the rope instead of one that cuts across it, and the end of the tube is flattened.

Repeats at a corner fail less visibly. For (0,0,0), (1,0,0), (1,0,0), (1,0,1), the two rings at the corner get the tangents (1,0,0) and (0,0,1), where a single corner point would get the diagonal between them. The second tangent also coincides with the carried normal (0,0,1). Across therefore finds nothing to project and picks world y, because the tangent's z is not below 0.9. The normal has moved a quarter turn around the tube between two rings at the same position.

The cure for repeats is to measure the chord from the nearest separate point before the position to the nearest one after it. I treat consecutive points at the same position as one run, found by comparing each point with the first of the run, and let every ring in the run use that chord. In the hanging rope the first ring then gets the tangent (0,-1,0) and the binormal (-1,0,0), which is properly across the rope. In the corner example both middle rings get (1,0,1) normalised, the normal becomes (-1,0,1) normalised, and the last ring ends with (-1,0,0). The binormal is (0,-1,0) all the way, so no twist appears.

Dropping repeated points before building would also give good tangents, but it would change the number of rings, and with it the vertex layout and the index count. Keeping one ring per point avoids that. Seeding the initial tangent from the first separate point would mend only the start and leave the corner as it is. Remembering where the current run ends keeps the search roughly linear, even for a rope whose points all coincide, whereas searching outwards from each point would be quadratic there.

The jump to world y does not need a repeated point. With (0,0,0), (1,0,0), (0,0,1), the middle chord is (0,0,1), exactly the normal of the first ring, and today that ring gets the normal (0,1,0). Turning the ring together with the rope takes the old normal onto the line of the old tangent: against it when the rope turns towards the normal, and along it when the rope turns away. That gives (-1,0,0) here, and the binormal stays at (0,-1,0). The previous tangent is already perpendicular to the normal, so it is a sound replacement exactly when the projection fails.

I limit this to the failing projection. Using a full rotation for every ring would be tidier in theory, but it would alter normals on ordinary curved ropes, which should come out as they do today. The first ring has no predecessor, so it keeps using Across with its world axis, and a rope that starts along z keeps its present frame.

Some cases deliberately stay put. A rope that folds back exactly onto itself still has a zero chord between separate points, so the check on the chord's length remains and the previous tangent is kept. If all points coincide, no direction exists and the tangent stays at (1,0,0). When no points repeat, a run is one point long and its chord uses the same two indices as before. The two thresholds keep their values but get names, since each is now used in two places. The chord relies on std::min and std::max, so I also include the algorithm header directly.

Tests should pin the three examples: that the first ring's normals are perpendicular to the hanging rope, that the two corner rings match, and that the binormal holds through the square turn. A mirrored turn to (0,0,-1) is worth adding, because it checks the sign. The rope renderers pass rope->Positions() to Build and reuse one mesh, so they need no change.

@@ -1,20 +1,53 @@
 #include "engine/rope/RopeTube.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr {
 
 namespace {
 
+// Squared lengths that must be exceeded to give a direction: by the chord between two points,
+// and by what is left of a vector once its part along the rope is taken out.
+constexpr float kMinChordSquared = 1e-12f;
+constexpr float kMinAcrossSquared = 1e-8f;
+
 // A unit vector across `tangent`, leaning towards `hint`; world z (into the board) when the
 // hint is unusable.
 Vec3 Across(Vec3 tangent, Vec3 hint) {
     Vec3 across = hint - tangent * glm::dot(hint, tangent);
-    if (glm::dot(across, across) > 1e-8f) {
+    if (glm::dot(across, across) > kMinAcrossSquared) {
         return glm::normalize(across);
     }
     const Vec3 axis = std::abs(tangent.z) < 0.9f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 1.0f, 0.0f);
     return glm::normalize(axis - tangent * glm::dot(axis, tangent));
+}
+
+// Carries `normal` from a ring facing along `from` to the next one, facing along `to`. When
+// the rope turns squarely towards `normal` or away from it, nothing of it is left across `to`;
+// turning the ring with the rope then brings `normal` onto the line of `from`.
+Vec3 Carry(Vec3 normal, Vec3 from, Vec3 to) {
+    const float along = glm::dot(normal, to);
+    const Vec3 across = normal - to * along;
+    if (glm::dot(across, across) > kMinAcrossSquared) {
+        return glm::normalize(across);
+    }
+    return Across(to, -from * along);
+}
+
+bool SamePosition(Vec3 a, Vec3 b) {
+    const Vec3 offset = b - a;
+    return glm::dot(offset, offset) <= kMinChordSquared;
+}
+
+// One past the last of the consecutive points, from `first` on, that share its position.
+int EndOfRun(std::span<const Vec3> points, int first) {
+    const int count = static_cast<int>(points.size());
+    int end = first + 1;
+    while (end < count && SamePosition(points[first], points[end])) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -47,15 +80,25 @@
     Vec3 tangent{1.0f, 0.0f, 0.0f};
     Vec3 normal{0.0f, 0.0f, 1.0f};
     float along = 0.0f;
+    // The points from runBegin up to runEnd share one position, and so one tangent.
+    int runBegin = 0;
+    int runEnd = EndOfRun(points, 0);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             along += glm::distance(points[i - 1], points[i]);
         }
-        const Vec3 chord = points[std::min(i + 1, count - 1)] - points[std::max(i - 1, 0)];
-        if (glm::dot(chord, chord) > 1e-12f) {
+        if (i == runEnd) {
+            runBegin = i;
+            runEnd = EndOfRun(points, i);
+        }
+        // The chord vanishes where the rope folds back onto itself; the tangent then stays.
+        const Vec3 chord = points[std::min(runEnd, count - 1)] - points[std::max(runBegin - 1, 0)];
+        const Vec3 previous = tangent;
+        if (glm::dot(chord, chord) > kMinChordSquared) {
             tangent = glm::normalize(chord);
         }
-        normal = Across(tangent, normal);
+        // The first ring has no ring before it to be carried from.
+        normal = i > 0 ? Carry(normal, previous, tangent) : Across(tangent, normal);
         const Vec3 binormal = glm::cross(tangent, normal);
         const float v = total > 0.0f ? along / total * uvScale.y : 0.0f;
         const auto first = static_cast<std::size_t>(i) * static_cast<std::size_t>(ring);
